The graph tests do not always check the figures a host reads about a run against the frames that came out. The run without loss, through the registered module, looks at neither the statistics nor the dropped-frame counts. The held-writer run counts its 65 drained frames without checking which ones they are. A StopCapture while the source goes on pushing has no case in this file. In the runs that drain, please tie the figures to the delivered frames, and read them the same way in every streaming test. Existing checks must stay as strict, since hosts rely on these numbers to judge a recording.

The tests here look at a run from two sides: what the filter says about it, through IZVDVBuffer3 and IAMDroppedFrames, and what the Sample Grabber callback collected downstream. At present few places compare the two sides. DvSourceFramesFlowThrough compares the 40 collected indexes with 0 to 39 but asks for no statistics, while CaptureGraphBuilderFindsTheDroppedFrames checks the figures closely but only waits for 65 frames to arrive.

The second gap is easy to show with values. In the held-writer run the drop list must be 65 to 99, so the drained frames must be 0 to 64. Suppose the filter delivered frame 5 twice and frame 6 not at all. The count downstream is still 65, and if nDelivered counts deliveries it is still 65 too, so the present lines pass. A check of each index stops at position 6, where it expects 6 and finds 5.

The first gap matters for a different reason. The 40-frame run is the one that drains through the registered module, so it is the natural place to ask whether the module's own object reports a clean run as clean. The expected figures follow from the test itself: the source pushes 40 frames, all 40 are waited for as received, and all 40 come out. So nOffered, nStored and nDelivered are 40, nDropped is 0 and the drop list is empty.

Reading the figures is also written out by hand several times. The held-writer test has a lambda that fills cbSize and returns nOffered, then two more direct GetStatistics calls. The live-run test has its own lambda with the same setup, and both tests repeat the GetNumDropped, GetNumNotDropped and GetDroppedInfo sequence. The lambda in the held-writer test even ignores the HRESULT of GetStatistics. If I simply added more cases, I would add further copies of all this.

I therefore put four small functions into the anonymous namespace. ReadStatistics sets cbSize, expects S_OK and returns the structure. ClassesAddUp holds the rule that nOffered equals nStored plus nDropped plus nIgnored plus nSkipped, which the live run already states inline. ReadDropList checks the two IAMDroppedFrames counts against a given set of statistics and returns the list cut to the number of entries copied.

The fourth, ExpectFramesWithoutLost, joins the two sides. It walks the delivered frames with a counter that skips every number in the drop list, and expects each frame's index to equal that counter and its bPatternOk to be true. For delivered indexes 0, 1, 3 and a list holding 2, the counter is 0, then 1, then it passes over 2 and is 3, so all three match. With an empty list the function expects 0, 1, 2 and so on, which is exactly what the loop in the 40-frame test expects today.

It uses ASSERT_EQ for the index, because once one frame is missing, every later position would fail as well and bury the first mismatch. That is no weaker than the present EXPECT_EQ, since the test fails either way. The pattern check is an EXPECT, because one damaged frame says nothing about the next. I do not call this function in the live run: its source writes timecodes into the frames, which replaces pattern bytes, and its Stop comes while a burst is still going on.

The new case is StopCapture under a source that does not stop by itself. This is probably what a host with a running camera does: it ends the capture first and stops the graph later. The source is endless with a 1 ms pacing and small frames. The test waits until at least 200 frames are stored, calls StopCapture and waits for EC_COMPLETE. The statistics taken at that point describe the finished capture.

Then it waits until nOffered has grown by at least 50 more, so that frames have certainly been pushed after the end, and only then stops the graph. nStored and nDropped must not have moved in between, and nDelivered must equal nStored. I do not assert which of the other two classes receives the late frames. The host needs to know that they are neither stored nor reported as lost, and ClassesAddUp still makes sure that they are counted somewhere.

I do not demand zero drops in that case. The disk may hold the writer up by itself at this pace, and the live-run test already allows for that. Instead the test requires the drop list to have nDropped entries and lets ExpectFramesWithoutLost skip them, so a slow machine does not make the test fail while a frame that vanishes unreported does. nWriteLost is expected to be 0, because a failed write would be a different subject.

In the held-writer test I keep every expected value. The 35 dropped and 65 not dropped are now expected of the statistics, and ReadDropList requires the IAMDroppedFrames counts to be equal to them, so both interfaces are held to the same numbers. The list must still have 35 entries running from 65 upwards. The interface itself still comes from the capture graph builder, because finding it that way is the point of that test.

In the live run the sampling lambda keeps counting samples and remembering the first uneven one, and it now takes its numbers from the shared functions. The block after the events becomes one ReadDropList call. I keep nList as the size of the returned list, so the comparison of bursts with events stays as it is, including the way out for more than 256 drops. GetDroppedInfo's result changes from an ASSERT to an EXPECT there, but a failed call still fails the test.

The module's class-object test gets a small addition as well, since the 40-frame run now depends on these interfaces from the module. IZVDVBuffer3 must be the same pointer as the control interface, which agrees with the filter answering all three custom identifiers with that one interface, and IAMDroppedFrames must be available. Both pointers have to be released before FreeLibrary, next to control1, because otherwise their destructors would call into an unloaded module at the end of the test.

One assumption deserves a look when the tests run. The new case relies on Receive going on accepting frames after StopCapture, so that the source does not end its loop. The live-run test's comment says that frames pushed after the capture has ended are ignored, so this is probably the same path. If it were not, the wait for 50 more frames would time out and say so plainly. No case needs anything from the filter or the support code that the other graph tests do not already use or that their headers do not declare.

@@ -1,6 +1,7 @@
 // The registered module in Wine's filter graph manager: the class object, a DV source
 // connected to the input pin, frames through to Wine's Sample Grabber and Null
-// Renderer, the settings write-back, and a downstream filter that cannot start. (The
+// Renderer, the settings write-back, a downstream filter that cannot start, and the
+// figures a host reads about a run, checked against the frames that came out. (The
 // stop orders of the module in a graph are in the playback suite's stop-order table.)
 #include "tests/filter/filter_fixture.h"
 
@@ -30,6 +31,50 @@
     LONG nIn = -1, nOut = -1;
     g.buf.control->GetFrameCounts(&nIn, &nOut);
     return nIn;
+}
+
+// The statistics of the current or last run.
+ZVDVBUFFER_STATS ReadStatistics(IZVDVBuffer3 *pStats)
+{
+    ZVDVBUFFER_STATS s = {};
+    s.cbSize = sizeof(s);
+    EXPECT_EQ(pStats->GetStatistics(&s), S_OK);
+    return s;
+}
+
+// The frames offered are the sum of their four classes.
+bool ClassesAddUp(const ZVDVBUFFER_STATS &s)
+{
+    return s.nOffered == s.nStored + s.nDropped + s.nIgnored + s.nSkipped;
+}
+
+// Checks the counts of IAMDroppedFrames against the statistics `s` of the same run, and
+// returns the drop list (the run's frame numbers).
+std::vector<long> ReadDropList(IAMDroppedFrames *pDropped, const ZVDVBUFFER_STATS &s)
+{
+    long nDropped = -1, nNotDropped = -1;
+    EXPECT_EQ(pDropped->GetNumDropped(&nDropped), S_OK);
+    EXPECT_EQ(pDropped->GetNumNotDropped(&nNotDropped), S_OK);
+    EXPECT_EQ(static_cast<uint64_t>(nDropped), s.nDropped);
+    EXPECT_EQ(static_cast<uint64_t>(nNotDropped), s.nStored);
+    std::vector<long> list(300, -1);
+    long n = 0;
+    EXPECT_EQ(pDropped->GetDroppedInfo(static_cast<long>(list.size()), list.data(), &n), S_OK);
+    list.resize(static_cast<size_t>(n));
+    return list;
+}
+
+// The frames that came out are the run's, in order and intact, less those in `lost`.
+void ExpectFramesWithoutLost(const std::vector<zvtest::Frame> &frames, const std::vector<long> &lost)
+{
+    int nNext = 0;
+    size_t iLost = 0;
+    for (size_t i = 0; i < frames.size(); ++i, ++nNext) {
+        for (; iLost < lost.size() && lost[iLost] == nNext; ++iLost)
+            ++nNext;
+        ASSERT_EQ(frames[i].index, nNext) << "at position " << i;
+        EXPECT_TRUE(frames[i].bPatternOk) << "frame " << nNext;
+    }
 }
 
 class CaptureGraphTest : public FilterTest {};
@@ -57,8 +102,15 @@
     ComPtr<IZVDVBuffer> control1;
     ASSERT_EQ(control->QueryInterface(IID_IZVDVBuffer, control1.AssignVoid()), S_OK);
     EXPECT_EQ(static_cast<void *>(control1.Get()), static_cast<void *>(control.Get()));
+    ComPtr<IZVDVBuffer3> control3;
+    ASSERT_EQ(control->QueryInterface(IID_IZVDVBuffer3, control3.AssignVoid()), S_OK);
+    EXPECT_EQ(static_cast<void *>(control3.Get()), static_cast<void *>(control.Get()));
+    ComPtr<IAMDroppedFrames> dropped;
+    EXPECT_EQ(control->QueryInterface(IID_IAMDroppedFrames, dropped.AssignVoid()), S_OK);
     ComPtr<IAMovieSetup> setup;
     EXPECT_EQ(control->QueryInterface(IID_IAMovieSetup, setup.AssignVoid()), E_NOINTERFACE);
+    dropped.Reset();
+    control3.Reset();
     control1.Reset();
     control.Reset();
     factory.Reset();
@@ -75,7 +127,8 @@
 }
 
 // A DV source connects to the input pin; captured frames reach the consumer in order,
-// and StopCapture lets them all drain before the end notification.
+// and StopCapture lets them all drain before the end notification. The module's figures
+// report the run as one without loss.
 TEST_F(CaptureGraphTest, DvSourceFramesFlowThrough)
 {
     // Source -> ZVDVBuffer from the registered module -> Sample Grabber -> Null Renderer,
@@ -111,8 +164,18 @@
     ASSERT_TRUE(g.frames->WaitForCount(40, 5000));
     const auto frames = g.frames->Frames();
     ASSERT_EQ(frames.size(), 40u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].index, static_cast<int>(i));
+    ComPtr<IZVDVBuffer3> stats;
+    ASSERT_EQ(g.buf.filter->QueryInterface(IID_IZVDVBuffer3, stats.AssignVoid()), S_OK);
+    ComPtr<IAMDroppedFrames> dropped;
+    ASSERT_EQ(g.buf.filter->QueryInterface(IID_IAMDroppedFrames, dropped.AssignVoid()), S_OK);
+    const ZVDVBUFFER_STATS s = ReadStatistics(stats.Get());
+    EXPECT_EQ(s.nOffered, 40u);
+    EXPECT_EQ(s.nStored, 40u);
+    EXPECT_EQ(s.nDropped, 0u);
+    EXPECT_EQ(s.nDelivered, 40u);
+    const std::vector<long> lost = ReadDropList(dropped.Get(), s);
+    EXPECT_TRUE(lost.empty());
+    ExpectFramesWithoutLost(frames, lost);
     // The worker posts the notification once the end of stream has gone downstream.
     ASSERT_TRUE(notify.WaitForCount(1, 10000)) << "no end notification";
     ASSERT_TRUE(notify.Sync());
@@ -124,6 +187,53 @@
     // Every spill file was read and closed, so none is left.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(m_dir.Exists((L"take(" + std::to_wstring(i) + L")").c_str())) << i;
+}
+
+// StopCapture while the source goes on pushing: the frames stored up to then all come
+// out, in order and intact; those pushed afterwards are offered, but neither stored nor
+// reported as dropped.
+TEST_F(CaptureGraphTest, StopCaptureUnderAPushingSource)
+{
+    zvtest::GraphOptions opt;
+    opt.bSource = true;
+    opt.source.mt = zvtest::MakeDvType(zvtest::kSmallFrame);
+    opt.source.cbSample = zvtest::kSmallFrame;
+    opt.source.nSamples = -1; // endless
+    opt.source.bTimestamps = false;
+    opt.source.dwPacingMs = 1;
+    opt.down = zvtest::Downstream::GrabberAndNull;
+    const std::wstring base = m_dir.File(L"take.avi");
+    opt.pszBasePath = base.c_str();
+    zvtest::Graph g;
+    ASSERT_EQ(g.Build(opt), S_OK);
+    ComPtr<IZVDVBuffer3> stats;
+    ASSERT_EQ(g.buf.filter->QueryInterface(IID_IZVDVBuffer3, stats.AssignVoid()), S_OK);
+    ComPtr<IAMDroppedFrames> dropped;
+    ASSERT_EQ(g.buf.filter->QueryInterface(IID_IAMDroppedFrames, dropped.AssignVoid()), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(WaitUntil(20000, [&] { return ReadStatistics(stats.Get()).nStored >= 200; }));
+    ASSERT_EQ(g.buf.control->StopCapture(), S_OK);
+    EXPECT_EQ(zvtest::WaitForGraphEvent(g.graph.Get(), EC_COMPLETE, 20000), S_OK);
+    const ZVDVBUFFER_STATS atEnd = ReadStatistics(stats.Get());
+    ASSERT_TRUE(WaitUntil(
+        20000, [&] { return ReadStatistics(stats.Get()).nOffered >= atEnd.nOffered + 50; }))
+        << "the source goes on after the capture";
+    ASSERT_EQ(g.Stop(), S_OK);
+
+    const ZVDVBUFFER_STATS s = ReadStatistics(stats.Get());
+    EXPECT_TRUE(ClassesAddUp(s));
+    EXPECT_EQ(s.nOffered, static_cast<uint64_t>(g.source->SamplesDelivered()));
+    EXPECT_EQ(s.nStored, atEnd.nStored);
+    EXPECT_EQ(s.nDropped, atEnd.nDropped);
+    EXPECT_EQ(s.nWriteLost, 0u);
+    EXPECT_EQ(s.nDelivered, s.nStored);
+    // The disk may have cost frames of its own; the list then names them.
+    const std::vector<long> lost = ReadDropList(dropped.Get(), s);
+    ASSERT_EQ(lost.size(), s.nDropped);
+    const auto frames = g.frames->Frames();
+    ASSERT_EQ(frames.size(), s.nStored);
+    ExpectFramesWithoutLost(frames, lost);
 }
 
 // "DVBufferSize" is stored under the host's key after a connect/disconnect cycle, and
@@ -261,26 +371,16 @@
               S_OK);
     ComPtr<IZVDVBuffer3> stats;
     ASSERT_EQ(g.buf.filter->QueryInterface(IID_IZVDVBuffer3, stats.AssignVoid()), S_OK);
-    auto offered = [&] {
-        ZVDVBUFFER_STATS s = {};
-        s.cbSize = sizeof(s);
-        stats->GetStatistics(&s);
-        return s.nOffered;
-    };
-
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    ASSERT_TRUE(WaitUntil(20000, [&] { return offered() == 100; }));
-    long nDropped = -1, nNotDropped = -1;
-    EXPECT_EQ(dropped->GetNumDropped(&nDropped), S_OK);
-    EXPECT_EQ(dropped->GetNumNotDropped(&nNotDropped), S_OK);
-    EXPECT_EQ(nDropped, 35);
-    EXPECT_EQ(nNotDropped, 65);
-    long a[300] = {};
-    long n = 0;
-    EXPECT_EQ(dropped->GetDroppedInfo(300, a, &n), S_OK);
-    ASSERT_EQ(n, 35);
-    for (long i = 0; i < n; ++i)
-        EXPECT_EQ(a[i], 65 + i) << i;
+    ASSERT_TRUE(WaitUntil(20000, [&] { return ReadStatistics(stats.Get()).nOffered == 100; }));
+    ZVDVBUFFER_STATS s = ReadStatistics(stats.Get());
+    EXPECT_EQ(s.nDropped, 35u);
+    EXPECT_EQ(s.nStored, 65u);
+    EXPECT_TRUE(ClassesAddUp(s));
+    const std::vector<long> lost = ReadDropList(dropped.Get(), s);
+    ASSERT_EQ(lost.size(), 35u);
+    for (size_t i = 0; i < lost.size(); ++i)
+        EXPECT_EQ(lost[i], 65 + static_cast<long>(i)) << i;
     long cbAvg = 0;
     EXPECT_EQ(dropped->GetAverageFrameSize(&cbAvg), S_OK);
     EXPECT_EQ(cbAvg, 120000);
@@ -289,15 +389,15 @@
     ASSERT_EQ(g.buf.control->StopCapture(), S_OK);
     EXPECT_EQ(zvtest::WaitForGraphEvent(g.graph.Get(), EC_COMPLETE, 20000), S_OK);
     ASSERT_TRUE(g.frames->WaitForCount(65, 10000));
-    ZVDVBUFFER_STATS s = {};
-    s.cbSize = sizeof(s);
-    ASSERT_EQ(stats->GetStatistics(&s), S_OK);
+    const auto frames = g.frames->Frames();
+    EXPECT_EQ(frames.size(), 65u);
+    ExpectFramesWithoutLost(frames, lost);
+    s = ReadStatistics(stats.Get());
     EXPECT_EQ(s.nDelivered, 65u);
     EXPECT_EQ(s.nDiskFrames, 0u);
     EXPECT_EQ(s.nPeakRamFrames, 65u);
     ASSERT_EQ(g.Stop(), S_OK);
-    s.cbSize = sizeof(s);
-    ASSERT_EQ(stats->GetStatistics(&s), S_OK);
+    s = ReadStatistics(stats.Get());
     EXPECT_EQ(s.nFilesDeleted, s.nFilesQueued) << "every queued spill file was read and closed";
     g.buf.p->m_pInputPin->m_hTestWriteGate = nullptr;
 }
@@ -344,11 +444,9 @@
     int nSamples = 0, nUneven = 0;
     ZVDVBUFFER_STATS uneven = {};
     auto sample = [&] {
-        ZVDVBUFFER_STATS s = {};
-        s.cbSize = sizeof(s);
-        EXPECT_EQ(stats->GetStatistics(&s), S_OK);
+        const ZVDVBUFFER_STATS s = ReadStatistics(stats.Get());
         ++nSamples;
-        if (s.nOffered != s.nStored + s.nDropped + s.nIgnored + s.nSkipped && nUneven++ == 0)
+        if (!ClassesAddUp(s) && nUneven++ == 0)
             uneven = s;
         return s;
     };
@@ -404,16 +502,9 @@
 
     ComPtr<IAMDroppedFrames> dropped;
     ASSERT_EQ(g.buf.filter->QueryInterface(IID_IAMDroppedFrames, dropped.AssignVoid()), S_OK);
-    long nDropped = -1, nNotDropped = -1;
-    EXPECT_EQ(dropped->GetNumDropped(&nDropped), S_OK);
-    EXPECT_EQ(dropped->GetNumNotDropped(&nNotDropped), S_OK);
-    EXPECT_EQ(static_cast<uint64_t>(nDropped), s.nDropped);
-    EXPECT_EQ(static_cast<uint64_t>(nNotDropped), s.nStored);
-
     // The bursts, from the drop list (the run's frame numbers, which are the source's).
-    std::vector<long> list(300, -1);
-    long nList = 0;
-    ASSERT_EQ(dropped->GetDroppedInfo(static_cast<long>(list.size()), list.data(), &nList), S_OK);
+    const std::vector<long> list = ReadDropList(dropped.Get(), s);
+    const long nList = static_cast<long>(list.size());
     if (s.nDropped > 256) {
         ADD_FAILURE() << s.nDropped << " drops: more than the drop list keeps, bursts not compared";
         return;
